The tests for KXKey compare keys only in hand-picked pairs. When two keys are unequal, the equality test never checks that they are also ordered, and the ordering rows would still pass if numbers were compared as text. Nothing puts keys into a sorted map, although the scale map relies on both operators agreeing. Please extend the tests so that they pin down which fields identify a request, that any two keys from a mixed set have one consistent order, and that a map keeps, finds, replaces and removes exactly one entry per request. Existing checks must stay.

KXKey carries eight fields, but its identity is smaller than that. The header says that the scale is not part of the identity, and the equality rows add time, page count and cache folder to the fields that do not count. The fields that do count are page, width, height, md5 and path. The tests have to hold that split firmly, because a sorted map sees a key through operator< alone, while other code may use operator==.

The present equality() function compares base with other from one side and then looks at the order only if the row expects equality. For the "page" row, base has page 1 and other has page 2. The function checks that == gives false and != gives true, and then it stops. If operator< ignored a field that operator== respects, these rows would not notice it, and a map would silently merge two requests.

The ordering rows do cover each deciding field, and they let the later fields point the other way, which is a good design. Their numbers are weak, though. Page 1 against 2, width 10 against 11 and height 20 against 21 come out in the same order whether they are compared as numbers or as text. An operator< that compared digits as characters would pass all three rows.

Each ordering row is also an isolated pair. A sorted map needs more than that: the relation has to hold across any two of its keys. Two keys that are far apart in the sequence are never compared today, so a comparison that mixes up fields in some combination could satisfy the five rows and still confuse a map.

The comment in equality() already names the consequence, since it says that the scale map would hold both keys if equal keys were ordered apart. I therefore want a test that really uses a QMap with KXKey as its key type and an int scale as its value. It should state the promise in the terms that matter to the program: one entry per request, found again whatever state the key carries.

I consider adding more pair rows and leaving it there. That would grow quickly and would still depend on my picking the right pairs. A single list of distinct keys in rising order is better, because the position in the list gives the expected answer for every pair. For positions i and j, keys.at(i) < keys.at(j) must equal i < j, and == must equal i == j. This covers the reverse direction and the comparison of a key with itself without extra expectations.

The list has nine keys and varies each of the five identity fields. It starts at page 1, size 9 by 9, md5 "a" and path "/a", then raises the path, the md5, the height and the width, and finally the page to 9 and to 10. The step from 9 to 10 appears in page, width and height on purpose. I also add ordering rows for these steps, so that a failure names the field directly instead of giving only two list positions.

Page 9 against page 10 shows the difference. In the present rows the nearest case is page 1 against page 2, where both a numeric and a textual comparison say that 1 is lower. In the new row the numeric comparison puts 9 below 10, while a textual one puts "10" below "9" and fails QVERIFY(lower < higher). A further row sets page 2345 against 12345, because these two share their last four digits, which is the part that a file name pads and shortens.

The fields outside the identity need a similar treatment. The combined row changes scale, ms, pageCount and cacheDir together, so a failure there does not tell which of them has slipped into the comparison. I keep that row and follow it with one row per field. The comment after it says that each row from there on changes a single field, and that stops being true once I add rows that swap values, so its wording has to change to cover just the five rows that follow it.

The swapped rows close another small gap. A size of 20 by 10 has the same area as 10 by 20, and a key whose md5 and path are exchanged holds the same two strings. Neither may equal the base key. In equality() I also compare from the other side and require that unequal keys are ordered in exactly one direction. For the "page" row this means that base < other is true and other < base is false, so the two results differ as required.

For the ordering rows and the map tests I need a key that is the same request but carries other state. A small helper beside plainKey() sets scale 70, time 5, page count 9 and another folder. In ordering() I apply it once to the lower key and once to the higher key. The raised time and count on the lower key, and the reduced scale on the higher key, would tip the order if any of them were compared too early.

The map test inserts the nine keys from highest to lowest with the values 100 - i. Its keys() must then equal the rising list, and its size must match. Next it looks up each request through a key with other state. For the first key, whose scale is 100, the lookup key has scale 70 and must still find the value 100. Inserting 70 - i through that same lookup key must replace the value without adding an entry. I check only size, order and values, and make no claim about which of two equal key objects the map retains.

Removal gets its own test, since taking out too much is a different mistake from finding too little. For each key I copy the full map, remove the request through a key with other state, and expect exactly one removal. The removed request must then fall back to the default passed to value(), and the other eight must still be there with their values. Neither of the map tests touches the disk, because plainKey() leaves the cache folder at its default and the helper only assigns a string.

One place where the scale does count is the file name. The checks in fileNames() expect the scale in every name, so a key at another scale has to lead to another PNG path while it still compares equal. I pin this down there, next to the path checks, because someone who tidies up one of the two rules could easily carry it over to the other. The constructor body and operator< live elsewhere, and I assume that operator< probably compares the five fields in turn, which is what the existing rows already demand.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QtTest>
 
 // Two ways of making a key are used. The full constructor also creates the cache folder on disk,
-// so those tests work inside a TempHome; the comparison tests set the fields of a default key
-// through plainKey() and need no folder.
+// so those tests work inside a TempHome; the comparison and map tests set the fields of a default
+// key through plainKey() and need no folder.
 class TestKXKey : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void equality();
     void ordering_data();
     void ordering();
+    void everyPairHasOneOrder();
+    void mapHoldsOneScalePerRequest();
+    void mapForgetsOneRequest();
     void toStringSkipsThree();
 };
 
@@ -74,6 +79,12 @@
     QCOMPARE(key.cacheDir, folder);
     QCOMPARE(key.pngPath(), folder + "/" + name + ".png");
     QCOMPARE(key.lockPath(), folder + "/" + name + "_lock.png");
+    // The scale is part of the name but not of the identity: at another scale the key leads to
+    // another file and still compares equal.
+    KXKey other = key;
+    other.scale = scale + 1;
+    QVERIFY(other == key);
+    QVERIFY(other.pngPath() != key.pngPath());
 }
 
 void TestKXKey::makesItsCacheFolder()
@@ -133,6 +144,33 @@
     key.path = path;
     return key;
 }
+
+// The same request with other values in the four fields that are not part of the identity.
+KXKey withOtherState(KXKey key)
+{
+    key.scale = 70;
+    key.ms = 5;
+    key.pageCount = 9;
+    key.cacheDir = "/elsewhere";
+    return key;
+}
+
+// Distinct keys from the lowest to the highest. Page, width and height each step from 9 to 10,
+// where an order by text would put 10 first.
+QList<KXKey> risingKeys()
+{
+    return {
+        plainKey(1, QSize(9, 9), "a", "/a"),
+        plainKey(1, QSize(9, 9), "a", "/b"),
+        plainKey(1, QSize(9, 9), "b", "/a"),
+        plainKey(1, QSize(9, 9), "b", "/b"),
+        plainKey(1, QSize(9, 10), "a", "/a"),
+        plainKey(1, QSize(10, 9), "a", "/a"),
+        plainKey(1, QSize(10, 10), "a", "/a"),
+        plainKey(9, QSize(9, 9), "a", "/a"),
+        plainKey(10, QSize(9, 9), "a", "/a"),
+    };
+}
 } // namespace
 
 void TestKXKey::equality_data()
@@ -150,13 +188,30 @@
     k.pageCount = 9;
     k.cacheDir = "/elsewhere";
     QTest::newRow("scale, time, count and folder do not count") << k << true;
-    // From here on each row changes a single field, so a field dropped from the comparison fails
-    // the row that bears its name.
+    // The same four one at a time, so a failing row tells which of them has come to count.
+    k = base;
+    k.scale = 70;
+    QTest::newRow("scale alone") << k << true;
+    k = base;
+    k.ms = 5;
+    QTest::newRow("time alone") << k << true;
+    k = base;
+    k.pageCount = 9;
+    QTest::newRow("count alone") << k << true;
+    k = base;
+    k.cacheDir = "/elsewhere";
+    QTest::newRow("folder alone") << k << true;
+    // The next five rows each change a single field of the identity, so a field dropped from the
+    // comparison fails the row that bears its name.
     QTest::newRow("page") << plainKey(2, QSize(10, 20), "m", "/a.pdf") << false;
     QTest::newRow("width") << plainKey(1, QSize(11, 20), "m", "/a.pdf") << false;
     QTest::newRow("height") << plainKey(1, QSize(10, 21), "m", "/a.pdf") << false;
     QTest::newRow("md5") << plainKey(1, QSize(10, 20), "n", "/a.pdf") << false;
     QTest::newRow("path") << plainKey(1, QSize(10, 20), "m", "/b.pdf") << false;
+    // The same values in exchanged places make another request, though the area and the set of
+    // strings stay the same.
+    QTest::newRow("width and height swapped") << plainKey(1, QSize(20, 10), "m", "/a.pdf") << false;
+    QTest::newRow("md5 and path swapped") << plainKey(1, QSize(10, 20), "/a.pdf", "m") << false;
 }
 
 void TestKXKey::equality()
@@ -167,9 +222,15 @@
     QCOMPARE(base == other, equal);
     // Both operators are checked, so they cannot drift apart.
     QCOMPARE(base != other, !equal);
-    // Keys that are equal must not be ordered apart, or the scale map would hold both.
+    // The answer must not depend on the side a key stands on.
+    QCOMPARE(other == base, equal);
+    QCOMPARE(other != base, !equal);
+    // Keys that are equal must not be ordered apart, or the scale map would hold both. Keys that
+    // differ must be ordered in exactly one direction, or the map would merge them.
     if (equal)
         QVERIFY(!(base < other) && !(other < base));
+    else
+        QVERIFY((base < other) != (other < base));
 }
 
 void TestKXKey::ordering_data()
@@ -184,6 +245,13 @@
     QTest::newRow("then height") << plainKey(1, QSize(10, 20), "z", "/z") << plainKey(1, QSize(10, 21), "a", "/a");
     QTest::newRow("then md5") << plainKey(1, QSize(10, 20), "a", "/z") << plainKey(1, QSize(10, 20), "b", "/a");
     QTest::newRow("then path") << plainKey(1, QSize(10, 20), "a", "/a") << plainKey(1, QSize(10, 20), "a", "/b");
+    // Numbers are ordered by value. Compared as text, 10 would come before 9.
+    QTest::newRow("page 9 before 10") << plainKey(9, QSize(99, 99), "z", "/z") << plainKey(10, QSize(1, 1), "a", "/a");
+    QTest::newRow("width 9 before 10") << plainKey(1, QSize(9, 99), "z", "/z") << plainKey(1, QSize(10, 1), "a", "/a");
+    QTest::newRow("height 9 before 10") << plainKey(1, QSize(10, 9), "z", "/z") << plainKey(1, QSize(10, 10), "a", "/a");
+    // These two pages share their last four digits, so the whole number has to decide.
+    QTest::newRow("page 2345 before 12345")
+        << plainKey(2345, QSize(99, 99), "z", "/z") << plainKey(12345, QSize(1, 1), "a", "/a");
 }
 
 void TestKXKey::ordering()
@@ -194,6 +262,64 @@
     // The reverse is checked too, because a sorted map needs an order in which two keys are never
     // both below each other.
     QVERIFY(!(higher < lower));
+    // Scale, time, count and folder must not tip the order, whichever of the two keys carries
+    // other values there.
+    const KXKey lowerAgain = withOtherState(lower);
+    const KXKey higherAgain = withOtherState(higher);
+    QVERIFY(lowerAgain < higher);
+    QVERIFY(!(higher < lowerAgain));
+    QVERIFY(lower < higherAgain);
+    QVERIFY(!(higherAgain < lower));
+}
+
+// A map relies on the order between any two of its keys, so every pair is compared and not just
+// the neighbours. The positions in the list give the expected answer.
+void TestKXKey::everyPairHasOneOrder()
+{
+    const QList<KXKey> keys = risingKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = 0; j < keys.size(); ++j) {
+            const QByteArray pair = QStringLiteral("keys %1 and %2").arg(i).arg(j).toUtf8();
+            QVERIFY2((keys.at(i) < keys.at(j)) == (i < j), pair.constData());
+            QVERIFY2((keys.at(i) == keys.at(j)) == (i == j), pair.constData());
+        }
+    }
+}
+
+void TestKXKey::mapHoldsOneScalePerRequest()
+{
+    const QList<KXKey> keys = risingKeys();
+    QMap<KXKey, int> scales;
+    // The keys go in from the highest to the lowest, so the map has to sort them itself.
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        scales.insert(keys.at(i), 100 - i);
+    QCOMPARE(scales.size(), keys.size());
+    QVERIFY(scales.keys() == keys);
+    // A key with other state finds the entry of its request and replaces the value in it.
+    for (int i = 0; i < keys.size(); ++i) {
+        const KXKey again = withOtherState(keys.at(i));
+        QVERIFY2(scales.contains(again), qPrintable(again.toString()));
+        QCOMPARE(scales.value(again), 100 - i);
+        scales.insert(again, 70 - i);
+    }
+    QCOMPARE(scales.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(scales.value(keys.at(i)), 70 - i);
+}
+
+void TestKXKey::mapForgetsOneRequest()
+{
+    const QList<KXKey> keys = risingKeys();
+    QMap<KXKey, int> full;
+    for (int i = 0; i < keys.size(); ++i)
+        full.insert(keys.at(i), 50 + i);
+    for (int gone = 0; gone < keys.size(); ++gone) {
+        QMap<KXKey, int> scales = full;
+        QCOMPARE(int(scales.remove(withOtherState(keys.at(gone)))), 1);
+        // The removed request falls back to the default of 100; the others keep their values.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(scales.value(keys.at(i), 100), i == gone ? 100 : 50 + i);
+    }
 }
 
 void TestKXKey::toStringSkipsThree()
